A staff row whose clock-in label or duration label is empty still shows the " · " separator, so its second line has a dangling dot, or just a dot when both are empty. The separator should appear only between two labels that are present. With neither label, the row should show the name, and any manager pill, vertically centred, so that incomplete staff data still looks intentional.

caption() joins clockedInLabel and durationLabel with " · " unconditionally. Both are plain QString fields of PosStaffRow, and nothing in that struct requires them to hold text. A staff member whose duration is not known therefore gets "In 09:15 · ", and a row with neither label gets " · ". paintEvent then draws that string at mid + 2 without looking at it, so a lone dot ends up under the name. I cannot tell from this code how often the page builds such rows, but the row accepts them and draws them badly.

The text belongs in caption(), because paintEvent draws from it and it is public, so anyone else who reads it should get the same clean string. When either label is empty, concatenating the two gives the one that is present, or an empty string when both are missing. With "In 09:15" and an empty duration, the result changes from "In 09:15 · " to "In 09:15". With an empty clock-in label and "2h 5m so far", it changes from " · 2h 5m so far" to "2h 5m so far". With both labels filled, the result is still "In 09:15 · 2h 5m so far". I considered a placeholder such as a dash for a missing label, but it would add a text that tells the staff nothing.

Fixing the string alone leaves a second flaw. The name is drawn from mid - nameHeight, which puts it in the upper half to leave room for the caption. Once the caption is empty, the name would sit above an empty half, while the initials square and the green dot are centred on mid. So a row without a caption needs its name centred on mid as well, and paintEvent can skip the caption drawing entirely.

The manager pill has to follow the name. resizeEvent works out nameTop by itself with the same formula as paintEvent, and the two have to agree. Adding the condition in both places would make it easy for them to drift apart, so I put the calculation in one file-local function, staffNameTop(), which both call. It needs only the public caption() and height(), so the class declaration stays as it is. As an example, take a row 60 pixels high, a name line height of 20 and a pill 16 high. Today the name starts at 10 and the pill at 12, whatever the labels hold. Without a caption the name now starts at 20 and the pill at 22, so both are centred on 30. With a caption they stay at 10 and 12.

A test should pin down caption() for four cases: both labels filled, only the first, only the second, and neither. For the layout, it can compare the managerPill geometry of a manager row after a resize: the pill's centre should be at mid, within rounding, when both labels are empty, and higher when at least one is filled. Labels holding only spaces still count as present, and I leave that as it is.

@@ -80,7 +80,21 @@
 
 QString PosSignInStaffRowView::caption() const
 {
+    // The dot only separates two labels; with one of them missing the other stands alone, and with
+    // both missing the caption is empty.
+    if (m_row.clockedInLabel.isEmpty() || m_row.durationLabel.isEmpty()) {
+        return m_row.clockedInLabel + m_row.durationLabel;
+    }
     return m_row.clockedInLabel + QStringLiteral(" · ") + m_row.durationLabel;
+}
+
+// Where the name's line starts: above the middle when a caption follows below it, else centred in
+// the row. Painting the name and placing the pill both go by this.
+static qreal staffNameTop(const PosSignInStaffRowView &row)
+{
+    const qreal mid = row.height() / 2.0;
+    const qreal nameHeight = staffNameStyle().lineHeight();
+    return row.caption().isEmpty() ? mid - nameHeight / 2 : mid - nameHeight;
 }
 
 QSize PosSignInStaffRowView::sizeHint() const
@@ -104,7 +118,7 @@
     // name's line, so nameTop has to match the top at which paintEvent draws the name.
     if (m_manager) {
         const QSize pill = m_manager->sizeHint();
-        const qreal nameTop = height() / 2.0 - staffNameStyle().lineHeight();
+        const qreal nameTop = staffNameTop(*this);
         const qreal x = kStaffPadH + kStaffInitials + kStaffGap + nameWidth() + kStaffPillGap;
         const qreal y = nameTop + (staffNameStyle().lineHeight() - pill.height()) / 2;
         m_manager->setGeometry(
@@ -129,12 +143,15 @@
     // leave the pill room.
     const qreal textRight = width() - kStaffPadH - kStaffDot - kStaffGap;
     const qreal nameHeight = staffNameStyle().lineHeight();
-    pos_paint::drawText(
-        p, staffNameStyle(), QRectF(left, mid - nameHeight, nameWidth(), nameHeight), m_row.name);
-    const PosTextStyle &caption = PosText::caption();
-    pos_paint::drawText(p, caption,
-        QRectF(left, mid + 2, std::max<qreal>(0, textRight - left), caption.lineHeight()),
-        this->caption());
+    pos_paint::drawText(p, staffNameStyle(),
+        QRectF(left, staffNameTop(*this), nameWidth(), nameHeight), m_row.name);
+    const QString caption = this->caption();
+    if (!caption.isEmpty()) {
+        const PosTextStyle &captionStyle = PosText::caption();
+        pos_paint::drawText(p, captionStyle,
+            QRectF(left, mid + 2, std::max<qreal>(0, textRight - left), captionStyle.lineHeight()),
+            caption);
+    }
 
     p.setBrush(PosColors::primary);
     p.drawEllipse(QPointF(width() - kStaffPadH - kStaffDot / 2, mid), kStaffDot / 2, kStaffDot / 2);
